The chain database check writes a local copy of the image under a unique name in the temporary directory. If the process is killed or crashes while a check is running, that copy stays behind. No later check reuses or removes it, so full database images pile up and take the space that later checks need.

When a chain database is checked, please have copies abandoned by earlier interrupted checks of the same service cleaned up, including files SQLite left beside them. Copies that may still be in use and unrelated files must stay. Cleanup trouble must not change the check's result.

The integrity check needs the chain database as a file, so it builds a prefix from the temporary path, the service name and the hashed key, and passes that prefix to `CreateUniqueFile`. That function appends `.XXXXXX`, which `mkostemp` turns into six characters of its own choosing. Each check therefore gets a fresh file, and two checks of one key never write to the same copy.

The same uniqueness is what makes leftovers permanent. `TempFile` is described as removing the file when the check is over, whichever way it ends, and that holds for every return. It cannot hold for a process that is killed or crashes, because no destructor runs then. A fixed name would at least be overwritten by the next check of the same key, but a unique name never comes up again on purpose.

Take the service name `agent` and a key whose hash prints as `00AB12CD34EF5678`. A check that is killed leaves `agent00AB12CD34EF5678.ChainDB.a1B2c3` in the temporary directory. With the present lines, the next check of that key creates something like `agent00AB12CD34EF5678.ChainDB.Zk39Qp` and leaves the first file where it is. With the new lines, the first file is deleted before the second is created, provided it is at least a day old.

I could go back to a fixed name per key, so that a leftover is overwritten. That would bring back the problem the unique suffix exists to prevent, since two concurrent checks would share one file. Unlinking the file straight after creating it is not possible either, because SQLite opens the database by path. Removing abandoned files at a later check keeps the naming scheme intact and needs nothing from other files.

The next question is which files to remove. Cleaning only the copies of the key being checked would be simpler, but a chain database that is never closed again would keep its leftover forever. I therefore look for copies of any key that belong to the same service. The service name is the first part of the file name, so a directory shared by several services is still cleaned by each one for itself.

Since this deletes files, the name test has to be strict. After the service name there must be exactly 16 characters, all upper-case hexadecimal digits, because `GetFileName` prints the hash with `%016llX`. Then come `.ChainDB`, a dot and six more characters. For `agent` the total length is 5 + 16 + 8 + 7, which is 36, and a name of any other length is rejected at once.

The strict length also separates services whose names begin alike. A copy made for `agent2` has 37 characters, so a check running for `agent` leaves it alone. A file named `agent00AB12CD34EF5678.ChainDB`, without a unique part, has 29 characters and stays too. An empty service name still works, because the 16 digits and the extension must then start at the first character of the name.

SQLite can create files next to the database it opens, named after it with `-journal`, `-wal` or `-shm` at the end. It normally deletes them when the connection closes, but an interrupted process never gets that far. The name test therefore strips one such ending before it compares the rest. The characters that `mkostemp` fills in are letters and digits, so a plain copy cannot be mistaken for a side file.

The name alone does not tell whether a copy is abandoned, because another thread or process of the same service may be checking right now. I use the modification time and treat a copy as abandoned once it is 24 hours old, which is 86400 seconds. A copy written 3600 seconds ago is kept and one written 90000 seconds ago is removed. No check should plausibly take a day, and a modification time in the future gives a negative age, so that file is kept.

Recording the process id in the file name would be an alternative to the age. It would change the name format, process ids are reused, and a temporary directory shared between containers would make them meaningless. The age needs only `lstat`, and the same call lets me skip anything that is not a regular file. The cost is that a leftover stays for up to a day before it qualifies, and then until the next check that gets as far as the cleanup.

The cleanup runs just before `CreateUniqueFile`, so the space it frees is available to the copy about to be written. It adds one directory listing to each check that gets this far. I expect that to be small beside writing the whole image and letting SQLite read it, so I do not limit how often it runs. When the check is switched off in the configuration, the function probably returns before this point, and then nothing is cleaned; that seems right, since no copies are being made.

Failures of the cleanup must not affect the close, so the function returns nothing. If the directory cannot be opened, it logs a warning and returns, and `CreateUniqueFile` then reports its own failure as it does today. If `unlink` fails with `ENOENT`, another check has removed the file first, and I ignore that. Any other reason gets a warning, and the loop goes on to the next entry.

The name is now both written and recognised, so its parts should not be spelled twice. The extension and the `mkostemp` pattern become constants that `GetFileName`, `CreateUniqueFile` and the name test share, and the texts they produce stay the same. The directory and service name are read once into locals, so the cleanup and the prefix use the same values. For the directory handle I write a small deleter type, because `closedir` used as a `decltype` deleter can trigger an attribute warning with some C library headers.

A test should put several files into the temporary directory, set their modification times with `utime`, and close a healthy chain database. A matching copy and its `-wal` file, both two days old, must be gone afterwards. A fresh copy must remain, and so must two-day-old files with a lower-case digit in the hash, with a longer service name or without the six-character part. The close must still succeed, also when an old directory carries a matching name, since only regular files are removed.

@@ -15,13 +15,16 @@
 #include "thread_local.h"
 #include "timer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,6 +36,18 @@
 // Key of the backup node section: when it reads 0 the chain database check is skipped, and any
 // other value keeps it on.
 const std::string kCheckChainDbIntegrity = "CheckLocalChainDBIntegrity";
+
+// A local copy is named <service name><hash of the key><extension><unique part>, for example
+// "agent00AB12CD34EF5678.ChainDB.a1B2c3". The hash is printed with this many upper-case hex digits.
+constexpr size_t kCopyHashDigits = 16;
+constexpr std::string_view kCopyExtension = ".ChainDB";
+// The unique part as mkostemp takes it: the six X characters are replaced by letters and digits.
+constexpr std::string_view kUniquePattern = ".XXXXXX";
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// Age in seconds from which a copy counts as abandoned. No running check takes a day, so a copy
+// that old belongs to a process that ended before it could remove the file.
+constexpr time_t kStaleCopyAge = 24 * 60 * 60;
 
 // Removes a temporary file when the check is over, whichever way it ends.
 class TempFile {
@@ -65,8 +80,7 @@
     // overwrites in place. For example, prefix "p" becomes "p.XXXXXX" and then a name such as
     // "p.a1B2c3".
     std::vector<char> name(prefix.begin(), prefix.end());
-    const std::string pattern = ".XXXXXX";
-    name.insert(name.end(), pattern.begin(), pattern.end());
+    name.insert(name.end(), kUniquePattern.begin(), kUniquePattern.end());
     name.push_back('\0');
     // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -77,6 +91,67 @@
     }
     (void)close(fd);
     return std::string(name.data());
+}
+
+// Whether `name` is the name of a local copy made for `service`, of whatever key, or of a file
+// that SQLite keeps beside such a copy. The length is compared exactly, so the copies of a service
+// whose name merely begins with `service` do not match.
+bool IsCopyName(std::string_view name, std::string_view service)
+{
+    for (const std::string_view side : kSideFileSuffixes) {
+        if (name.size() >= side.size() && name.substr(name.size() - side.size()) == side) {
+            name.remove_suffix(side.size());
+            break;
+        }
+    }
+    const size_t extensionAt = service.size() + kCopyHashDigits;
+    const size_t uniqueAt = extensionAt + kCopyExtension.size();
+    if (name.size() != uniqueAt + kUniquePattern.size() || name.substr(0, service.size()) != service) {
+        return false;
+    }
+    const std::string_view digits = name.substr(service.size(), kCopyHashDigits);
+    return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+           name.substr(extensionAt, kCopyExtension.size()) == kCopyExtension &&
+           name[uniqueAt] == kUniquePattern.front();
+}
+
+// Closes the directory stream held by a unique_ptr.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const
+    {
+        (void)closedir(stream);
+    }
+};
+
+// Removes the copies in `directory` that interrupted checks of `service` left behind. Younger
+// copies may belong to a check in progress and stay. A failure is only logged: it says nothing
+// about the database to be checked.
+void RemoveStaleCopies(const std::string& directory, const std::string& service)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
+    if (stream == nullptr) {
+        DVK_LOG(WARN, Libs3IOModule) << "Open tmp directory failed. directory=" << directory
+                                     << ", reason:" << txc_strerror(errno);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(stream.get())) {
+        if (!IsCopyName(entry->d_name, service)) {
+            continue;
+        }
+        const std::string path = directory + "/" + entry->d_name;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || now - info.st_mtime < kStaleCopyAge) {
+            continue;
+        }
+        // ENOENT means that another check removed the same file first.
+        if (unlink(path.c_str()) == 0) {
+            DVK_LOG(WARN, Libs3IOModule) << "Removed the copy of an interrupted check. fileName=" << path;
+        } else if (errno != ENOENT) {
+            DVK_LOG(WARN, Libs3IOModule) << "Remove stale tmp file failed. fileName=" << path
+                                         << ", reason:" << txc_strerror(errno);
+        }
+    }
 }
 
 // Callback for sqlite3_exec, called once per result row. It appends the row's first column, or ""
@@ -135,7 +210,7 @@
         DVK_LOG(ERR, Libs3IOModule) << "snprintf_s failed, return len = " << length;
         return std::string();
     }
-    return std::string(digits) + ".ChainDB";
+    return std::string(digits).append(kCopyExtension);
 }
 
 libs3IO::~libs3IO()
@@ -269,8 +344,11 @@
         DVK_LOG(ERR, Libs3IOModule) << " failed to get tmp file name.";
         return false;
     }
-    const std::string prefix = CPath::GetInstance().GetTmpPath() + "/" +
-                               ConfigReader::getString(MS_CFG_GENERAL_SECTION, CONFIG_KEY_MICROSERVICE_NAME, true) + fileName;
+    const std::string directory = CPath::GetInstance().GetTmpPath();
+    const std::string service = ConfigReader::getString(MS_CFG_GENERAL_SECTION, CONFIG_KEY_MICROSERVICE_NAME, true);
+    // Done before the new copy is made, so that the copy can use the space this frees.
+    RemoveStaleCopies(directory, service);
+    const std::string prefix = directory + "/" + service + fileName;
     const std::string path = CreateUniqueFile(prefix);
     if (path.empty()) {
         DVK_LOG(ERR, Libs3IOModule) << " dump chaindb file to local failed.";
